The live styles bench prints its figures without knowing that it measured what they name. A style-only change that quietly falls back to a full load is still counted as style-only, and memory is printed even if no web process was found or the page was reloaded during the updates. A colour that never appears leaves the bench waiting forever. Please make such runs end in bounded time with a clear message on stderr and exit status 1. Reach values already completed should still be printed when the memory part fails, and the JSON lines should keep their format.

The reach figure compares two ways for the same colour change to arrive: one that only updates the styles of the page shown, and one that goes through a full test. In `Reach` the only difference between the sides is whether a "v" is inserted at `comment_at_`. After that, both sides call `SetColour` and `WaitForColour`, and the time is pushed into whichever list the `style` flag names. Nothing checks which way the program actually went.

That matters because the colour arrives either way. If the style-only route is refused and the window falls back to loading the page, `WaitForColour` is satisfied just the same, and a full load's time lands in the `style only` list. The two lists would then look alike, and a reader would conclude that the style-only update is slow, when in fact it did not happen. A bench that exists to compare two routes should be able to tell them apart.

The page can supply the missing evidence. Its script runs once per load, so a value taken at the top of the script identifies the load. I take `Date.now()` into `loaded` and put it at the front of the title, before the colour and the counter. A style update leaves the script's state alone, as the comment on `UpdateStyles` in the browser pane promises, while a full load runs the script again and takes a new time. The window's caption already carries the title, so no new channel into the engine is needed.

The counter `n` that the title already carries could serve in part, since it starts again from 0 with every load. It would make the rule indirect, though: a count of 1 means a fresh load and anything higher means an older one, which ties the check to how many mutation records one style update produces. An identity for the load answers the question directly and holds for the memory part as well. Two loads in the same millisecond would collide, but an automatic test waits 400 ms after the text rests, so that is not a practical concern.

For an example, suppose the caption begins `1700000000000 rgb(0, 0, 7) 2` and a style-only side changes the colour to 9. If the update works, the caption begins `1700000000000 rgb(0, 0, 9) 3`, the load is the same and the time is kept. If the program falls back, it begins `1700000000900 rgb(0, 0, 9) 1`. Under the present lines the title is `rgb(0, 0, 9) 1`, the wait succeeds and the value is recorded as style-only. With the load compared, `Reach` throws and says that a style-only change loaded the page again.

The full side needs the mirror of that check. If the comment's extra "v" did not force a load, the full list would hold style-only times and the ratio would be wrong in the same direction. One comparison covers both sides: whether the load stayed the same must equal `style_only`. I read the load before the clock starts and compare it after `ms` is computed, so the check adds nothing to the measured interval.

The search in `WaitForColour` keeps working with the longer title, because it looks for the colour text anywhere in the caption. `ShownLoad` takes everything before the first space. Before the script has set a title, the page is called `start`, so a page caught in the middle of loading gives `start`, which differs from any load time. That is the right outcome for a check that asks whether the page is still the same one.

The waits are the second problem. `WaitForColour` uses `RunUntil`, which runs blocking main loop iterations until its condition holds. If the colour never comes, because the page's script failed or the engine stopped, the bench hangs without a word. The wait for the first caption in the constructor has the same weakness. I add `Await`, which keeps `RunUntil` underneath and arms a single timeout. The timeout also wakes a blocked iteration, so the limit holds even when no other event arrives. I prefer this to changing `RunUntil` itself, which the other benches share.

The limit is 60 seconds for each wait. It is there to end a broken run, not to judge a slow one, so it has to be far above anything a loaded machine needs for a page of 5,000 elements. When the limit passes, `Await` asks the condition once more before it throws, so an answer that comes together with the timer still counts. The message names what was being waited for, such as the colour in the caption.

The update loop in `RssAfterUpdates` does notice a refusal, but it throws from inside the callback given to `UpdateStyles`. That callback is probably invoked from the engine's C code, and an exception cannot be relied on to cross that, so the likely result is an abrupt termination. I have the callback store the answer and let the loop throw after the wait. Because a wait can now be abandoned while a request is outstanding, the stored answer must not be a stack variable captured by reference. A `std::shared_ptr` to an `std::optional<bool>` keeps it alive for a callback that arrives during teardown.

The memory result needs two checks of its own. `WebProcessesRssKb` can give 0 when it recognises no process, and today that 0 would be printed as a measurement, so it becomes an error. The load is also compared across the updates and the two-second rest that follows them. Memory read from a freshly loaded page says nothing about growth over 500 updates, since a reload throws away the state whose growth is in question. The second call starts from the caption the first one ended with, so the comparison covers the whole span from the first update to the last.

In `main` nothing catches an exception today, so any throw ends the process without a promise that destructors run, and `folder` may leave its temporary directory behind. Putting the measured part in a `try` means that the window is destroyed, the message goes to stderr and the status is 1, with `folder` cleaned up on the normal return. A window that cannot be built is reported the same way, because `BuildError` is a `std::runtime_error`.

I also print the reach line as soon as its runs are complete, instead of after both figures. The reach values have passed their own checks by then, and a failure in the memory part should not cost them. The order of the two lines, their keys and their formatting stay as they are, so a script that reads a successful run gets the same text. A script that ignores the exit status may now see only the first line, which is why the header comment states the behaviour.

The checks are best exercised by making each one fail on purpose. Leaving out the "v" insertion should give the full side's message, and inserting it on both sides should give the style-only one. A page whose script never sets the title should end at the limit with the colour named. A normal run should still print two lines and return 0. What remains to be confirmed on a real engine is that every style-only side does keep its load; if one does not, the bench has found exactly what it should report.

@@ -12,6 +12,12 @@
 //
 // The reach sides alternate, and which goes first swaps every run. Prints one JSON line per
 // figure with every run's values.
+//
+// A figure is printed only for what it names: a style-only side must leave the page loaded as it
+// was, a full side must load it again, and the memory must be that of one load of the page from
+// the first update to the last. When one of these does not hold, or a wait for the page lasts
+// longer than kLongestWaitMs, the bench says so on stderr and ends with status 1; the reach
+// figure, once complete, is printed even when the memory part fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,9 +26,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -33,14 +44,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Titles itself with its first element's colour a frame after its style element changes (and once
-// loaded), so the caption says when a colour reached the screen.
+// The longest one wait for the page may last: far above what a slow machine needs, so that only
+// a run that is broken meets it.
+constexpr int kLongestWaitMs = 60000;
+
+// Runs the main loop until `done` holds; throws, naming `what` it waited for, when that takes
+// longer than kLongestWaitMs.
+void Await(const std::function<bool()>& done, const std::string& what) {
+  bool late = false;
+  auto timer = Glib::signal_timeout().connect([&late] { return !(late = true); }, kLongestWaitMs);
+  RunUntil([&] { return late || done(); });
+  timer.disconnect();
+  if (late && !done()) throw std::runtime_error("waited in vain for " + what);
+}
+
+// Titles itself with the time of its load and its first element's colour, a frame after its style
+// element changes (and once loaded), so the caption says when a colour reached the screen and
+// which load of the page shows it.
 std::string Page(int elements) {
   std::string page =
       "<!DOCTYPE html>\n<html><head><title>start</title>\n<style>.c{color:#000001}</style>\n"
-      "<script>\nlet n = 0;\n"
+      "<script>\nconst loaded = Date.now();\nlet n = 0;\n"
       "const mark = () => requestAnimationFrame(() => {\n"
-      "  document.title = getComputedStyle(document.querySelector('.c')).color + ' ' + (++n); });\n"
+      "  document.title = loaded + ' ' + getComputedStyle(document.querySelector('.c')).color + ' ' + (++n); });\n"
       "const watch = new MutationObserver(mark);\n"
       "for (const sheet of document.querySelectorAll('style')) watch.observe(sheet, {subtree: true, childList: true, characterData: true});\n"
       "addEventListener('load', mark);\n</script></head>\n<body><!--V-->\n";
@@ -78,7 +104,8 @@
     MainWindowParts parts = MainWindowParts::Standard();
     parts.settings_path = std::string(g_get_tmp_dir()) + "/ostrivel-bench-settings.conf";
     window_ = MainWindow::Build(std::move(parts));
-    RunUntil([this] { return window_->Caption() != kInitialCaption && window_->Caption() != CaptionForTitle(""); });
+    Await([this] { return window_->Caption() != kInitialCaption && window_->Caption() != CaptionForTitle(""); },
+          "the title of the window's first page");
     Settle(*window_);
     colour_at_ = static_cast<int>(page_.find("color:#") + 7);
     comment_at_ = static_cast<int>(page_.find("<!--V") + 5);
@@ -87,34 +114,44 @@
     WaitForColour();
   }
 
-  // From the edit until the page shows the new colour, less the automatic test's delay.
+  // From the edit until the page shows the new colour, less the automatic test's delay. Throws
+  // when the change reached the page the other side's way.
   double Reach(bool style_only) {
     auto buffer = window_->editor().buffer();
+    const std::string load_before = ShownLoad();
     const auto start = Clock::now();
     if (!style_only) buffer->insert(buffer->get_iter_at_offset(comment_at_), "v");
     SetColour(++blue_);
     WaitForColour();
     const double ms = Ms(Clock::now() - start) - Tryout::kAutoTestDelayMs;
+    const bool same_load = ShownLoad() == load_before;
+    if (same_load != style_only)
+      throw std::runtime_error(style_only ? "a style-only change loaded the page again"
+                                          : "a full test did not load the page again");
     Wait(300);  // the engine at rest before the next side
     return ms;
   }
 
-  // The web process's memory after `updates` style updates given to the page directly.
+  // The web process's memory after `updates` style updates given to the page directly. Throws
+  // when the page did not stay loaded throughout or no web process is found.
   long RssAfterUpdates(int updates) {
+    const std::string load_before = ShownLoad();
     for (int i = 0; i < updates; ++i) {
       const std::string before = ".c{color:#" + Hex(blue_) + "}";
       blue_ = blue_ % 250 + 1;
-      bool done = false;
+      // Shared with the callback, which may still come after the wait was given up.
+      auto answer = std::make_shared<std::optional<bool>>();
       window_->browser().UpdateStyles(StyleChange{{before}, {".c{color:#" + Hex(blue_) + "}"}, {}, {}},
-                                      [&done](bool applied) {
-                                        if (!applied) throw std::runtime_error("the page did not take its styles");
-                                        done = true;
-                                      });
-      RunUntil([&done] { return done; });
+                                      [answer](bool applied) { *answer = applied; });
+      Await([&answer] { return answer->has_value(); }, "the page's answer to a style update");
+      if (!answer->value()) throw std::runtime_error("the page did not take its styles");
     }
     WaitForColour();
     Wait(2000);
-    return WebProcessesRssKb();
+    if (ShownLoad() != load_before) throw std::runtime_error("the page was loaded again during its style updates");
+    const long rss = WebProcessesRssKb();
+    if (rss == 0) throw std::runtime_error("no web process of the engine was found");
+    return rss;
   }
 
  private:
@@ -127,7 +164,13 @@
 
   void WaitForColour() {
     const std::string colour = "rgb(0, 0, " + std::to_string(blue_) + ") ";
-    RunUntil([&] { return window_->Caption().find(colour) != std::string::npos; });
+    Await([&] { return window_->Caption().find(colour) != std::string::npos; }, colour + "in the caption");
+  }
+
+  // Which load of the page the caption comes from: the time the page's title begins with.
+  std::string ShownLoad() const {
+    const std::string& caption = window_->Caption();
+    return caption.substr(0, caption.find(' '));
   }
 
   std::string page_;
@@ -146,20 +189,23 @@
   int runs = 7;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
-  std::vector<double> style_only, full;
-  long before = 0, after = 0;
-  {
+  try {
     Bench bench;
+    std::vector<double> style_only, full;
     for (int run = 0; run < runs; ++run) {
       const bool style_first = run % 2 == 0;
       for (bool style : {style_first, !style_first}) (style ? style_only : full).push_back(bench.Reach(style));
     }
-    before = bench.RssAfterUpdates(20);
-    after = bench.RssAfterUpdates(480);
-  }
-  std::cout << "{\"figure\": \"style-only change\", \"style only\": " << JsonList(style_only)
-            << ", \"full\": " << JsonList(full) << "}\n";
-  std::cout << "{\"figure\": \"page memory over style changes\", \"after_kb\": " << after
-            << ", \"before_kb\": " << before << "}\n";
+    // Printed before the memory part, whose failure takes nothing from it.
+    std::cout << "{\"figure\": \"style-only change\", \"style only\": " << JsonList(style_only)
+              << ", \"full\": " << JsonList(full) << "}\n";
+    const long before = bench.RssAfterUpdates(20);
+    const long after = bench.RssAfterUpdates(480);
+    std::cout << "{\"figure\": \"page memory over style changes\", \"after_kb\": " << after
+              << ", \"before_kb\": " << before << "}\n";
+  } catch (const std::exception& error) {
+    std::cerr << "ostrivel_bench_live_styles: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
